While rows are judged over their bands, the progress total is always one more than the cases computed, so callers see a run that looks nearly finished from start to end. The count also stands still while an early case is slow, even though later ones are already computed. A caller should get a total that estimates the cases the banded run will take, including the repeated run over the grid when a tolerance is still to be found, and a count that includes cases as soon as their box is finished. Without this, progress cannot tell anyone how long to wait.

`runBanded` reports progress as `before + computed` out of `before + computed + 1`. The present comment gives the reason: the final count is not yet known. The consequence is that the total carries no information. Whatever a caller shows from the two numbers, a run that has just begun looks like one with a single case left, and it keeps looking like that to the end.

The count has a problem of its own. `computed` grows only in the function that takes results, and `runInOrder` hands results over strictly in order. If the first case's box is slow while other threads finish the next thirty, those thirty wait in the window and progress does not move. The work is done, but the caller is not told.

The final count is indeed unknown, because refining inside a box takes as many cases as it needs. It can still be estimated. Each box begins with its samples, `bandSamples` raised to the number of bands, and every finished box says through `b.computed` what it really took. The average of those, times the boxes left, is a fair forecast that improves as the run goes on.

I start the average from the sample count, treated as one box already seen: the mean is `(samples + computed) / (finished + 1)`. This avoids a special case for the moment when no box is finished, and it keeps one unusual first box from dominating the estimate. Because the samples are at least one, the mean stays above zero even where samples shared between rows let a box finish with few new cases.

Take 100 grid cases of `k2` with one relative band of 20%, 9 samples and a limit, with no band cases or refined cases counted yet, so `before` is 100. At present the first call passes 100 of 101. Once 40 boxes that took 800 cases together are handed over, the call passes 900 of 901.

With the forecast, the first call passes 100 of 1100: the 100 in `before`, 900 samples, and 100 for the tolerance that follows. After those 40 boxes the mean is 809 / 41, about 19.73, and the 60 boxes left are expected to take 1184 cases. The call then passes 900 of 2184, which shows a run less than half done.

The 100 for the tolerance deserves its own explanation. When a relative band lies on the option that still varies, `findTolerance` asks the question again without that band, which means going over the whole grid once more. If the total left this out, it would jump by at least the grid's size just when the caller expects the end. So while a tolerance is still to be found, I add that run's predictable part to the total.

That part is the grid's cases and, if other bands remain, also one box of samples about each grid case. With a second band on `dur` in the example, the inner question keeps one band, so the part is 100 + 100 × 9 = 1000. The inner answer's own `runBanded` begins from the same figure, since its `before` holds the grid's cases and its first estimate is 900. The outer `findTolerance` then adds what was already counted.

Deciding whether a tolerance follows needs the same test that `findTolerance` makes when it separates the relative band from the others. I move that loop into one helper used in both places, so the forecast and the actual run cannot disagree about which bands are left. The forecast also requires limits, exactly one option that still varies, and a tolerance not yet found. A map's slice adds nothing, because `finish` looks for a tolerance only when the answer is not a slice.

For the count, I record a box on the worker thread as soon as `worstOverBands` returns, unless it came back stopped. The box count and the case count must be read together, otherwise the mean could pair the cases of one moment with the boxes of another. A small mutex gives that, and it is taken once per box and once per progress call, which is negligible beside computing a box. Two separate atomics would allow the mismatch.

I considered counting individual cases inside a box by wrapping `compute_`. I decide against it: `SharedSamples::keep` tells a caller when another thread has already kept the same sample, so compute calls and `b.computed` need not agree, and the progress could run ahead of the count kept afterwards. Counting finished boxes uses the same number as the present code, only earlier. The order in which `take` receives results does not change.

Some edges need care. The product of mean and boxes left is formed in double, since the cases so far times the boxes left could exceed 64 bits on a large grid. When every box is finished but the last is not yet handed over, the remainder would be zero, so I keep it at one. The total therefore stays above the count during a banded run, as it does today, and a caller that takes equality to mean completion is not misled.

A caller will notice that the total may go down as well as up, because it follows an average. It also gets no advance notice of refining that comes later between grid values or in the tolerance run, which nothing in the question predicts. Cancelling keeps its meaning: a progress function that returns false still sets `stop`. The worst values, the tolerance and the case counts do not depend on any of this.

A test should record the pairs passed during a banded run and check that the count never exceeds or equals the total. It should also check that the first total equals the grid's cases, plus the samples of all boxes, plus the tolerance part where one applies. A run with only a relative band on the varied option, and a run with a second band beside it, cover both forms of that part. Comparing the answer with and without a progress function should show identical rows and tolerance.

@@ -1,9 +1,11 @@
 // The answer over bands: each row's peaks the worst over its bands, and the
 // largest tolerance on a banded option that some value still meets every
-// limit over.
+// limit over. While the bands are judged, the progress is told the cases
+// computed and an estimate of the cases there will be.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "design/band.h"
@@ -16,6 +18,78 @@
 
 using study::kParameterCount;
 
+namespace {
+
+// Puts into `others` the bands that are not a relative band on option p; false when there is no
+// such relative band.
+bool withoutRelative(const std::vector<Band>& bands, Parameter p, std::vector<Band>& others)
+{
+    bool relative = false;
+    for (const Band& b : bands) {
+        if (b.option == p && b.relative)
+            relative = true;
+        else
+            others.push_back(b);
+    }
+    return relative;
+}
+
+// The samples of the box that `bands` bands make about one case, before any refining.
+std::uint64_t boxSamples(const Question& question, std::size_t bands)
+{
+    std::uint64_t samples = 1;
+    for (std::size_t i = 0; i < bands; ++i) samples *= question.bandSamples;
+    return samples;
+}
+
+// The cases that finding the tolerance will add, as far as the question tells: the grid's again
+// and, with other bands left, a box of samples about each. 0 when no tolerance is to be found.
+std::uint64_t toleranceAhead(const Design& design)
+{
+    if (design.tolerated() || design.question().limits.empty() || design.stillVaried().size() != 1) return 0;
+    std::vector<Band> others;
+    if (!withoutRelative(design.question().bands, design.stillVaried()[0], others)) return 0;
+    const std::uint64_t cases = design.grid().cases();
+    return others.empty() ? cases : cases + cases * boxSamples(design.question(), others.size());
+}
+
+// The boxes of one banded run as they are finished, on any thread, and the cases the whole run is
+// expected to take, from the mean of the boxes finished.
+class BoxTally {
+public:
+    struct Reading {
+        std::uint64_t computed = 0;  // the cases of the boxes finished
+        std::uint64_t expected = 0;  // the cases of all boxes, estimated; always above `computed`
+    };
+
+    BoxTally(std::uint64_t boxes, std::uint64_t samples) : boxes_(boxes), samples_(samples) {}
+
+    void finish(std::uint64_t cases)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        computed_ += cases;
+    }
+
+    Reading read() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The samples stand in the mean as one box more, so that there is a mean from the start.
+        const double mean =
+            (static_cast<double>(samples_) + static_cast<double>(computed_)) / (static_cast<double>(finished_) + 1.0);
+        // In double: the product of two counts may be beyond 64 bits.
+        const double left = std::ceil(mean * static_cast<double>(boxes_ - finished_));
+        return {computed_, computed_ + std::max<std::uint64_t>(static_cast<std::uint64_t>(left), 1)};
+    }
+
+private:
+    const std::uint64_t boxes_, samples_;
+    mutable std::mutex mutex_;
+    std::uint64_t finished_ = 0, computed_ = 0;
+};
+
+}  // namespace
+
 // Runs the question again as a second Design without the relative band on the varied option, then
 // takes, from its stretches where every limit holds, the one with the largest fraction f. The
 // caller must ensure that at least one option still varies.
@@ -24,14 +98,7 @@
     if (cancelled_ || question_.limits.empty()) return;
     const Parameter p = stillVaried()[0];
     std::vector<Band> others;
-    bool relative = false;
-    for (const Band& b : question_.bands) {
-        if (b.option == p && b.relative)
-            relative = true;
-        else
-            others.push_back(b);
-    }
-    if (!relative) return;
+    if (!withoutRelative(question_.bands, p, others)) return;
     // The same question with the option at its own value.
     Question own = question_;
     own.bands = others;
@@ -42,7 +109,8 @@
     if (!inner.start(*study_, *grid_, own, message)) return;
     const study::CaseCompute innerCompute = inner.caseComputer();
     // Cases already counted, so the inner run's progress carries on from the outer count instead
-    // of starting again at zero.
+    // of starting again at zero. The totals given by `runBanded` before this already held the
+    // part of the inner run that `toleranceAhead` foresees.
     const std::uint64_t before = grid_->cases() + bandCases_ + refinedCases_;
     RefineControl control = control_;
     control.progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -110,6 +178,8 @@
     }
 }
 
+// The progress is given the cases of every box finished, handed over or not, and as the total an
+// estimate that follows the boxes' mean, so it may fall as well as rise.
 bool Design::runBanded(const study::CaseSource& cases, double budget,
                        const std::function<void(const BandedCase&)>& take)
 {
@@ -121,7 +191,9 @@
         return stop.load(std::memory_order_relaxed);
     };
     const std::uint64_t before = grid_->cases() + bandCases_ + refinedCases_;
-    std::uint64_t computed = 0;
+    // A map's row finds no tolerance of its own, so nothing is ahead of it.
+    const std::uint64_t ahead = slice_ ? 0 : toleranceAhead(*this);
+    BoxTally tally(cases.count, boxSamples(question_, question_.bands.size()));
     // The thread count is clamped to the range 1 to the case count. For example, 3 cases with 8
     // threads use 3.
     const unsigned threads =
@@ -136,19 +208,22 @@
                 b.stopped = true;
                 return b;
             }
-            return worstOverBands(cases.inputs(j), question_.bands, question_.bandSamples, compute_, budget, &stop,
-                                  shared_.get());
+            BandedCase b = worstOverBands(cases.inputs(j), question_.bands, question_.bandSamples, compute_, budget,
+                                          &stop, shared_.get());
+            // Counted here and not by the taker, where a slow box holds back those after it.
+            if (!b.stopped) tally.finish(b.computed);
+            return b;
         },
         [&](BandedCase&& b) {
             if (b.stopped || stopAsked()) return false;
-            computed += b.computed;
             take(b);
             return true;
         },
         [&](std::uint64_t) {
             if (stopAsked()) return;
-            // The total passed is computed + 1 because the final count is not yet known.
-            if (control_.progress && !control_.progress(before + computed, before + computed + 1)) stop = true;
+            if (!control_.progress) return;
+            const BoxTally::Reading now = tally.read();
+            if (!control_.progress(before + now.computed, before + now.expected + ahead)) stop = true;
         });
     return done && !stopAsked();
 }
